Decoding LZSS is quick only while a call has a lot of source and a lot of destination room left. A caller that drains into small buffers or feeds small pieces gets the slow path for the whole call, which gathers source a byte at a time for each token and copies short or self-overlapping matches a byte at a time. The tail of every large call pays the same price. Make small calls and tails decode with word-sized work. Output, statuses, the number of source bytes taken, and the bytes behind the reported output must stay exactly as they are.

The main loop in run has two gears. When ample() holds, runFast works on the source itself; otherwise each turn is one step(), which decodes a single token. ample() asks for kSrcNeeded, which is 72 source bytes, and for kRoomNeeded, which includes a whole longest match of 258 bytes plus overrun. A caller with a 200-byte destination therefore never reaches runFast, however much source it hands over.

What step() does for each token is expensive for its size. Its refill loop shifts in one byte per turn until bitCount_ reaches kMatchBits, so a match of 24 bits usually costs three turns. The copy behind it is no better when it is short: copyForward calls memcpy only from kShortCopy bytes on, and only when the areas do not overlap. Everything else goes through a loop over single bytes, including a match of 258 bytes at a small distance.

Lowering kRoomNeeded is the obvious idea, but it does not work. The fast loop stores more than it reports, and it relies on plentiful source to overwrite that overrun later. In a small destination the overrun would land behind the caller's buffer, and with little source it would stay visible behind the reported output. Small calls need a loop that writes exactly the bytes it reports.

So I want a middle gear, decodeExactly. It loads one machine word at the current bit position and takes tokens from it for as long as a whole match is certain to be in the word. Up to 7 bits of the word lie before the position, so a 64-bit word has 57 usable bits, enough for two matches or four literals. A 32-bit word has 25, which is one token. The loop needs only sizeof(size_t) source bytes and more than one byte of room.

The delicate part is how much source a call reports as taken, because that is visible through pSrcLen. step() refills until it holds 24 to 31 bits counted from the start of its token, or until the source ends. For a given token position only one number of bytes satisfies that, so the count depends only on where the last token starts. If step() always has the last word, the count cannot change.

That is why decodeExactly stops with one byte of room left and also stops before a match that does not fit in front of that byte. In both cases step() decodes the final token, and a match that has to be cut still takes the existing route. When the source runs short instead, step() takes the remaining bytes just as it does today.

A small input shows this. Take 12 source bytes starting A0 D0 A8 60, which begin with the literals A, B and C at 9 bits each, and a room of 3. Today the first step() takes 3 bytes and leaves 15 bits, the second takes 2 more and leaves 22, and the third takes 1 more and leaves 21. The call reports 6 bytes taken.

With the middle gear, decodeExactly loads 8 bytes on a 64-bit machine, writes A and B, and stops at bit 18, which is bit 2 of the third byte. holdFrom turns that into 6 held bits with 3 bytes taken. step() then refills to 30 bits with 3 more bytes, writes C and keeps 21 bits. The total is again 6 bytes, with the same bits in the state.

Both gears that work on the source itself need the same frame: findBitPosition at the start and holdFrom at the end. I put that frame into runDirect and let runFast take the position by reference. runDirect runs the fast rounds first if ample() holds and then always continues with decodeExactly, so the tail of a large call benefits as well. If the held bits came with an earlier call, findBitPosition refuses, and step() decodes tokens until the position lies in the current source. That is the present behaviour too.

The other half of the cost is copying. For areas that do not overlap I add copyApart, which covers 4 to 32 bytes with two words, one at the front and one at the end, meeting or overlapping in the middle. Lengths 1 to 3 are three single bytes, some of which may coincide, and longer copies remain memcpy. Nothing outside the requested length is read or written, which is what a full destination needs.

copyForward then has three cases. When the source is at or above the destination, a forward byte copy never reads a byte it has already overwritten, so memmove gives the same result. When the distance is 1, the result is a run of one byte, so memset does it. Otherwise the source lies before the destination, and the copy can repeat the pattern with doubling parts.

For example, distance 3 and length 10 cost ten single-byte turns today. With doubling, the parts are 3, 6 and 1 bytes, all read from the same source address. After the first part the bytes from the source on repeat with period 3 for 6 bytes, after the second for 12, so each part reads only finished bytes and never overlaps its own target. If the distance is at least the length, the loop does not run and a single copyApart remains.

Small calls also meet the window more often, because a match soon reaches back before the little output the call has produced. copyMatch fetches that part with memcpy whatever its length; it can use copyApart, since the window and the output are separate memory. The part is never empty there, because the distance exceeds what has been written and, as far as I can tell, every caller passes a length of at least one.

D_COPY_SLOW goes through copyForward as well, and the existing tests already call it with source and destination offsets inside one area. They should compare it with a plain byte loop for distances in both directions, including 0 and 1, and for lengths on either side of 4, 8, 16 and 32. For the decoder, a test should cut the same stream at many source and destination sizes, compare output, statuses and remaining lengths with a byte-at-a-time run, and check that the bytes behind the reported output are untouched.

@@ -1,6 +1,11 @@
-// LZSS decoder. Matches reach into the output of the call, and before it into the window. A careful
-// loop takes the source byte by byte and stops anywhere; a fast one works while source and room are
-// ample.
+// LZSS decoder. Matches reach into the output of the call, and before it into the window. Three
+// loops share the work:
+//
+// - a fast one, while source and room are ample; it writes more than it reports;
+// - an exact one, for small calls and for what the fast one leaves; it takes tokens from whole
+//   words of the source, but writes no byte too many;
+// - a careful one, which takes the source byte by byte and stops anywhere. The last token of a call
+//   is always its own.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -24,20 +29,60 @@
     return ((field - 1) & (kHistorySize - 1)) + 1;
 }
 
-// Below this a call of memcpy costs more than it saves.
-constexpr uint32_t kShortCopy = 31;
-
-// Byte by byte in effect, from the front; exact on both sides, for areas in any relation.
+// Up to this a call of memcpy costs more than it saves.
+constexpr uint32_t kShortCopy = 32;
+
+// The first and the last word of an area of one to two words. They meet or overlap in the middle.
+template <class Word>
+inline void copyEnds(const uint8_t* src, uint8_t* dst, uint32_t length) {
+    const uint32_t last = length - static_cast<uint32_t>(sizeof(Word));
+    store(dst, load<Word>(src));
+    store(dst + last, load<Word>(src + last));
+}
+
+// At least one byte, between areas that do not overlap; exact on both sides.
+inline void copyApart(const uint8_t* src, uint8_t* dst, uint32_t length) {
+    if (length > kShortCopy) {
+        std::memcpy(dst, src, length);
+    } else if (length >= 16) {
+        copy16(dst, src);
+        copy16(dst + (length - 16), src + (length - 16));
+    } else if (length >= 8) {
+        copyEnds<uint64_t>(src, dst, length);
+    } else if (length >= 4) {
+        copyEnds<uint32_t>(src, dst, length);
+    } else {
+        // The first, the middle and the last of up to three bytes, some of which may be the same.
+        dst[0] = src[0];
+        dst[length / 2] = src[length / 2];
+        dst[length - 1] = src[length - 1];
+    }
+}
+
+// Byte by byte in effect, from the front; exact on both sides, for areas in any relation. At least
+// one byte.
 inline void copyForward(const uint8_t* src, uint8_t* dst, uint32_t length) {
     const auto from = reinterpret_cast<uintptr_t>(src);
     const auto to = reinterpret_cast<uintptr_t>(dst);
-    const bool overlap = from < to ? to - from < length : from - to < length;
-    if (length >= kShortCopy && !overlap) {
-        std::memcpy(dst, src, length);
+    if (from >= to) {
+        // From the front, no byte is read after it was overwritten.
+        std::memmove(dst, src, length);
         return;
     }
-    for (uint32_t i = 0; i < length; ++i)
-        dst[i] = src[i];
+    uintptr_t distance = to - from;
+    if (distance == 1) {
+        std::memset(dst, *src, length);
+        return;
+    }
+    // Where the areas overlap, a pattern of `distance` bytes repeats. Each part doubles what lies
+    // finished from `src` on, and so the size of the next part; `src` stays.
+    for (; distance < length; distance *= 2) {
+        const auto part = static_cast<uint32_t>(distance);
+        copyApart(src, dst, part);
+        dst += part;
+        length -= part;
+    }
+    copyApart(src, dst, length);
 }
 
 class Decoder {
@@ -58,7 +103,7 @@
             copyOrCut(state_.pendingDistance, length);
         }
         while (dstNext_ != dstEnd_) {
-            if (ample()) runFast();
+            if (enoughForWords()) runDirect();
             if (!step()) break;
         }
         keepHistory();
@@ -71,6 +116,10 @@
 
   private:
     // Decodes one token into room for at least one byte. False when the bits do not suffice.
+    //
+    // Comes last in every call that decodes, so that its refill settles how many source bytes are
+    // taken: as many as make 24 to 31 bits from the start of its token on, or all there are. This
+    // does not depend on which loop decoded the tokens before.
     bool step() {
         for (; bitCount_ < kMatchBits && srcNext_ != srcEnd_; bitCount_ += 8)
             bitBuf_ |= uint32_t{*srcNext_++} << (24 - bitCount_);
@@ -101,14 +150,15 @@
     }
 
     // The part that lies before this call's output comes from the window, and the rest follows in
-    // the output itself. Rare in the fast loop, whose registers it must not take.
+    // the output itself. Rare in the fast loop, whose registers it must not take; the exact loop
+    // has all its matches copied here. The length is at least 1.
     __attribute__((noinline)) uint8_t* copyMatch(uint8_t* dst, uint32_t distance,
                                                  uint32_t length) const {
         const auto written = static_cast<size_t>(dst - dstBegin_);
         if (distance > written) {
             const auto before = distance - static_cast<uint32_t>(written);
             const uint32_t part = std::min(before, length);
-            std::memcpy(dst, state_.history.window + (state_.historyEnd - before), part);
+            copyApart(state_.history.window + (state_.historyEnd - before), dst, part);
             dst += part;
             length -= part;
         }
@@ -147,10 +197,23 @@
     static_assert(8 * kSrcNeeded >= kMostBits + kOverrun * kLiteralBits + kMatchBits);
     static constexpr ptrdiff_t kRoomNeeded = kLiterals + kMaxMatch + kOverrun + 1;
 
+    // The exact loop looks at a word of the source at a time, and it leaves a byte of room to the
+    // careful loop as well.
+    using Word = size_t;
+    static constexpr ptrdiff_t kWordSize = sizeof(Word);
+    static_assert(kSrcNeeded >= kWordSize && kRoomNeeded > 1);
+
+    // For the fast loop.
     bool ample() const {
         return srcEnd_ - srcNext_ >= kSrcNeeded && dstEnd_ - dstNext_ >= kRoomNeeded;
     }
-    void runFast();
+    // For the exact loop; holds wherever ample() does.
+    bool enoughForWords() const {
+        return srcEnd_ - srcNext_ >= kWordSize && dstEnd_ - dstNext_ > 1;
+    }
+    void runDirect();
+    void runFast(BitPosition& at);
+    void decodeExactly(BitPosition& at);
     template <bool nearStart, uint32_t copiedAtOnce>
     [[gnu::noinline]] uint8_t* decodeRounds(BitPosition& at, uint8_t* dst,
                                             const uint8_t* dstLimit) const;
@@ -263,9 +326,50 @@
     return dst;
 }
 
-void Decoder::runFast() {
-    BitPosition at{};
-    if (!findBitPosition(srcBegin_, srcNext_, bitCount_, at)) return;
+// Token by token, as many from each word of the source as are sure to be whole in it. Ends where
+// less than a word of source is left, where one byte of room is left, or before a match that does
+// not fit in front of that byte: the careful loop goes on from there.
+void Decoder::decodeExactly(BitPosition& at) {
+    constexpr uint32_t kBits = sizeof(Word) * 8;
+    // Up to 7 bits of a word lie before the position.
+    constexpr uint32_t kSureBits = kBits - 7;
+    static_assert(kSureBits >= kMatchBits);
+    // Behind so many bits a match is still whole.
+    constexpr uint32_t kMostTaken = kSureBits - kMatchBits;
+
+    // Kept apart from the members, which the compiler must take to change with each byte stored.
+    BitPosition here = at;
+    const uint8_t* const srcEnd = srcEnd_;
+    uint8_t* dst = dstNext_;
+    uint8_t* const dstLast = dstEnd_ - 1;
+    bool fits = true;
+    while (fits && dst < dstLast && srcEnd - here.byte >= kWordSize) {
+        Word window = here.window<Word>();
+        uint32_t taken = 0;
+        while (taken <= kMostTaken && dst < dstLast) {
+            if (window >> (kBits - 1) != 0) {
+                *dst++ = static_cast<uint8_t>(window >> (kBits - kLiteralBits));
+                window <<= kLiteralBits;
+                taken += kLiteralBits;
+                continue;
+            }
+            const auto token = static_cast<uint32_t>(window >> (kBits - kMatchBits));
+            const uint32_t length = (token & 0xFF) + kMinMatch;
+            if (static_cast<ptrdiff_t>(length) > dstLast - dst) {
+                fits = false;
+                break;
+            }
+            dst = copyMatch(dst, distanceOf(token >> kMatchLengthBits), length);
+            window <<= kMatchBits;
+            taken += kMatchBits;
+        }
+        here.advance(taken);
+    }
+    at = here;
+    dstNext_ = dst;
+}
+
+void Decoder::runFast(BitPosition& at) {
     const uint8_t* const dstLimit = dstEnd_ - kRoomNeeded;
     uint8_t* dst = dstNext_;
     const auto limitAfter = [dstLimit](const uint8_t* from, ptrdiff_t size) {
@@ -286,6 +390,15 @@
         longMatches = dst - dstBefore > 5 * (at.byte - srcBefore) / 2;
     }
     dstNext_ = dst;
+}
+
+// The loops that work on the source itself instead of the bits held. Where those came with an
+// earlier call, the careful loop has to use them up first.
+void Decoder::runDirect() {
+    BitPosition at{};
+    if (!findBitPosition(srcBegin_, srcNext_, bitCount_, at)) return;
+    if (ample()) runFast(at);
+    decodeExactly(at);
     const HeldBits held = holdFrom(at, srcNext_);
     bitBuf_ = held.bitBuf;
     bitCount_ = held.bitCount;
